`zemva options` mishandles option values that contain non-ASCII characters. `options set` saves the command-line text without converting it to the settings file's code page, so `--json` later shows `ü` as two wrong characters. The table prints the stored bytes unconverted, and its columns shift. The length limit counts UTF-8 bytes, although its message speaks of characters.

A value should read the same in the table and in JSON as it was typed, with columns aligned and the limit counted in characters. A value with characters that the code page lacks should be refused with a message, not saved.

The settings file keeps option values in Windows code page 1252, and this command's JSON output already relies on that: `WriteJson` passes `options.GetValue(type)` through `Utf8FromCodePage`. The two other places that handle a value do not. The table hands the raw result of `GetValue` to `printf`, and `SetOption` hands the raw command-line text to `SetValue`. So one path converts, two do not, and they agree only as long as every value is ASCII.

Take `options set` with the value `/data/Grün` for an option that accepts free text, which `DefaultProjectDir` probably does. In a UTF-8 terminal the argument is 11 bytes, with `ü` as C3 BC. Today those 11 bytes are stored as they are. The JSON listing then reads each byte as a code page character and gives `/data/GrÃ¼n`. The table writes the same bytes back unconverted, so it happens to look right, and that hides the fact that the file holds the wrong text.

The opposite case fails the other way round. If the file holds `ü` correctly as the single byte FC, the JSON is right, but the table sends a lone FC to the terminal, which is not valid UTF-8. There is no file content with an `ü` for which both listings are correct today. That is why I want to fix reading and writing together: converting only in the table would make a value set through this command look wrong there too.

For the listing, I prefer that neither output touches the raw value at all. A small `OptionRow` holds the four texts of one option in UTF-8, and `GetRows` builds the rows for the global options, with the conversion in that single place. `WriteJson` and the table both loop over these rows. Adding a second `Utf8FromCodePage` call in the table loop would also work, but the two loops already repeat the same walk over the option numbers, and that duplication is what lets the conversion be in only one of them.

Once the table prints UTF-8, the padding needs attention. `%-14s` counts bytes, so `/data/Grün` gets 3 blanks instead of 4, and everything to its right moves one column to the left. `Padded` counts the bytes that are not continuation bytes, which is the number of characters, and appends the missing blanks. For ASCII text the result equals what `%-20s` and `%-14s` give, and a text longer than its column is still printed in full. Existing output for plain values therefore stays byte for byte the same.

I could pad the code page text before converting it, since there one byte is one character. That is shorter, but it would give the value column different handling from its neighbours and would put the conversion back into the printing code. Counting characters in UTF-8 lets `PrintRow` treat its three padded columns alike.

For writing, `CodePageFromArgument` is meant for exactly this: it converts a command-line text and takes into account systems where arguments already arrive in the code page. It reports through `lost` how many characters the code page does not have, and it puts a question mark in their place. Saving such a text would silently change a path, so I refuse it when `lost` is greater than zero. With `/data/Łódź`, the `ó` exists in the code page but `Ł` and `ź` do not, so the message says that the value has 2 characters that the settings file cannot hold, and nothing is saved.

This refusal is a visible change, because today such a value is accepted and its UTF-8 bytes go into the file. I think it is the right trade. The JSON listing can never give that text back, and anything else that reads the file as code page text gets a wrong path. An error at the moment of setting is more useful than a value that is wrong everywhere else.

The conversion is specified for text that is valid UTF-8, so I check `IsUtf8` first. An argument that is not valid UTF-8 is taken to be in the code page already and is passed on as it is, which is also what happens to it today. This keeps a lone FC byte from an old Latin-1 terminal working, and I do not have to depend on what the conversion does with malformed input.

The length check moves behind the conversion and looks at the converted text. `kLongestValue` is 259, and the message promises characters, but `value.size()` counts UTF-8 bytes. A value of 200 `ü` is 400 bytes today and is refused as longer than 259 characters. After the conversion it is 200 bytes, one per character, and goes on to the legality check. The comment above `SetOption` lists the order of the checks, so it has to name the new one between the known key and the length.

The messages keep using `value`, not the converted text. They go back to the terminal the argument came from, so they should show what was typed. Only `SetValue` receives `stored`. `SaveGlobalValue` writes what the options object holds, so it needs no change.

Files that already contain UTF-8 bytes from an earlier `options set` are not repaired. The JSON listing shows them wrong today, and the table will now show them the same way until the value is set again. I do not want to guess on reading: C3 BC is also a legitimate pair of code page characters, and a heuristic could damage a correct value.

A test should set `/data/Grün` in a temporary settings folder, check that the file holds FC for the `ü`, and check that the table and the JSON both return the typed text. It should also check that the default column of that row starts where it does in an ASCII row. Another case should set `/data/Łódź`, expect the failure status and find the file unchanged. A long value of two-byte characters under the limit covers the length check, and a comparison of the table with default values guards the ASCII layout.

@@ -1,5 +1,6 @@
 // The global options in the settings file: what they are, and setting one.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,23 +18,53 @@
 namespace zemva::tools {
 namespace {
 
+// What is listed of one option, in UTF-8.
+struct OptionRow {
+  std::string key;
+  std::string value;
+  std::string default_value;
+  std::string legal;
+};
+
+// The rows of the global options, for the table and for JSON alike. Option types are taken as the
+// numbers 1 to kGlobalOptionCount; the value is converted from the code page to UTF-8, and the
+// other fields are taken as they come.
+std::vector<OptionRow> GetRows(const PrjOpt& options) {
+  std::vector<OptionRow> rows;
+  for (int number = 1; number <= kGlobalOptionCount; ++number) {
+    const auto type = static_cast<EOptType>(number);
+    rows.push_back({Options::GetString(type), Utf8FromCodePage(options.GetValue(type)),
+                    Options::GetDefaultValue(type), Options::GetLegalValues(type)});
+  }
+  return rows;
+}
+
+// Fills a text in UTF-8 with blanks up to `width` characters; the width of printf counts bytes.
+std::string Padded(std::string text, std::size_t width) {
+  std::size_t length = 0;
+  for (const char byte : text) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+  }
+  if (length < width) text.append(width - length, ' ');
+  return text;
+}
+
 // Columns of 20, 14 and 14 characters, then the legal values.
-void PrintRow(const char* key, const char* value, const char* default_value, const char* legal) {
-  std::printf("%-20s %-14s %-14s %s\n", key, value, default_value, legal);
+void PrintRow(const OptionRow& row) {
+  std::printf("%s %s %s %s\n", Padded(row.key, 20).c_str(), Padded(row.value, 14).c_str(),
+              Padded(row.default_value, 14).c_str(), row.legal.c_str());
 }
 
 void WriteJson(const PrjOpt& options) {
   JsonWriter json(stdout);
   json.BeginList();
-  // Option types are taken as the numbers 1 to kGlobalOptionCount; the value is converted from the
-  // code page to UTF-8, and the other fields are written as they come.
-  for (int number = 1; number <= kGlobalOptionCount; ++number) {
-    const auto type = static_cast<EOptType>(number);
+  for (const OptionRow& row : GetRows(options)) {
     json.BeginObject();
-    json.Text("Option", Options::GetString(type));
-    json.Text("Value", Utf8FromCodePage(options.GetValue(type)));
-    json.Text("Default", Options::GetDefaultValue(type));
-    json.Text("Legal values", Options::GetLegalValues(type));
+    json.Text("Option", row.key);
+    json.Text("Value", row.value);
+    json.Text("Default", row.default_value);
+    json.Text("Legal values", row.legal);
     json.EndObject();
   }
   json.EndList();
@@ -48,26 +79,30 @@
     WriteJson(options);
     return kDone;
   }
-  PrintRow("Option", "Value", "Default", "Legal values");
-  for (int number = 1; number <= kGlobalOptionCount; ++number) {
-    const auto type = static_cast<EOptType>(number);
-    PrintRow(Options::GetString(type), options.GetValue(type), Options::GetDefaultValue(type),
-             Options::GetLegalValues(type).c_str());
-  }
+  PrintRow({"Option", "Value", "Default", "Legal values"});
+  for (const OptionRow& row : GetRows(options)) PrintRow(row);
   return kDone;
 }
 
-// The checks run in order: a known key, a value no longer than kLongestValue, a legal value, then
-// saving it; the first that fails sets the exit status.
+// The checks run in order: a known key, a value whose characters the code page has, one no longer
+// than kLongestValue, a legal value, then saving it; the first that fails sets the exit status.
 int SetOption(const std::string& key, const std::string& value) {
   const EOptType type = Options::GetOptType(key.c_str());
   if (type == EOptType::None) return Fail(key, "no such option");
-  if (value.size() > Options::kLongestValue) {
+  // The settings file is in the code page, where a character is one byte. What is not UTF-8 is
+  // taken to be in the code page already. Messages show the value as it was typed.
+  std::size_t lost = 0;
+  const std::string stored = IsUtf8(value) ? CodePageFromArgument(value, lost) : value;
+  if (lost > 0) {
+    return Fail(key, "'" + value + "' has " + Counted(static_cast<long long>(lost), "character") +
+                         " that the settings file cannot hold");
+  }
+  if (stored.size() > Options::kLongestValue) {
     return Fail(key,
                 "a value has at most " + std::to_string(Options::kLongestValue) + " characters");
   }
   PrjOpt options(true);
-  if (!options.SetValue(type, value.c_str())) {
+  if (!options.SetValue(type, stored.c_str())) {
     return Fail(key, "'" + value + "' is not legal: " + Options::GetLegalValues(type));
   }
   if (!options.SaveGlobalValue(type)) {
